The tests of the random helpers in Math check mostly the returned values. For GetRandomPoint and RandomPointInRect they do not notice an extra draw, although one would shift each later random number and break replays. AngleToVector with a null generator has no test, and RandomPointOnLine could use any generator unnoticed. Please pin down which generator these four helpers use, that the physics generator stays untouched, and how many draws the angle, disc and rectangle helpers take. A line point should repeat from the same generator state. Existing checks must stay; the random tests may be renamed or split.

The random helpers have two results: the point they return and the state in which they leave the generator. The second matters as much as the first in this engine, because recordings replay only when each generator advances by the same number of steps. A helper that returns a correct point but takes one step too many still changes every number drawn after it.

Today only RandomAngleDrawsOnce looks at that second result. It compares g.Generate() with copy.Generate() after the call, so a surplus step shows up there. RandomPoints replays the draws of GetRandomPoint and RandomPointInRect and compares the points, but it then restores gRandom or simply ends. It never asks where the generators stopped.

Take the rectangle case as an example. The rectangle is ZarnRect(10, 20, 30, 40), and suppose the fractions are 0.5 and 0.25. The expected point is then 0.5 times 30 plus 10, and 0.25 times 40 plus 20, which is (25, 30). If RandomPointInRect took a third draw after computing this point, the present comparison would still succeed. Under the new lines g would be one step ahead of h, their indices would differ, and the state comparison would fail.

The line helper has a different gap. The present loop checks that q.y is about twice q.x and that q.x lies between 0 and 10. A point such as (4, 8) satisfies this whichever generator produced the fraction. Under the new lines the same kind of point is accepted only if gRandom has moved, and if putting gRandom back to its earlier state yields the identical point again.

The null form of AngleToVector is documented to fall back on gRandom and to take one draw. I test it in the same way as the form with an explicit generator: copy gRandom, call the helper, replay one fraction times 360 on the copy, and compare both the vector and the final state. The explicit form also gains a check that gRandom is unchanged, so the two tests together separate the two sources.

I compare states through a small function instead of always comparing the next number. Calling Generate() on both generators advances them, which is awkward when a test wants to go on, and one equal number is weaker evidence than equal state. SameState looks at the resolution, the indices j and k, and the whole table. Those fields are public, and together they determine what follows. I leave out the seed field because it is only informational.

The existing Generate() comparison in RandomAngleDrawsOnce stays. It is cheap, it covers the public stepping operation, and there is no reason to drop a check that already holds. The state comparison is added where the draws of the other helpers were not accounted for.

The fraction formula is written out four times in these tests, so I move it into ReplayFraction. The generator has a Fraction() member that documents the same calculation, and calling it would be shorter. However, the helpers under test may well use that member themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. Keeping Get(resolution + 1) divided by the resolution in the test preserves the independence that the replay is meant to have.

The global generators need care of their own. RandomPoints saves gRandom in a local and restores it halfway through, which works only as long as nothing leaves the test before that line. With more tests using gRandom, I prefer a fixture. MathRandomTest derives from MathTest, so gMath.Go() still runs first. It saves both global generators on construction, seeds them before the test, and restores them in TearDown, which also runs after a fatal assertion.

The physics generator belongs to game code, so none of these helpers may touch it. I check that in TearDown instead of repeating it in each test, and every test on the fixture then gets the check without having to remember it. gPhysicsRand is seeded first so that its table is filled and the comparison does not rest on an unseeded generator. The check comes before the restoration, because afterwards there would be nothing left to compare.

RandomPoints splits naturally into its shape loop, the replay for the disc, and the rectangle replay. The loop keeps its 200 rounds and starts from seed 99 as before, now set by the fixture. The disc replay keeps seed 5, the whole-degree angle followed by the fraction, and the exact grouping of f times 4.0f. The rectangle replay keeps seed 7 and its exact expected point. No expectation becomes looser. The cost is that anyone who filters on the old test names has to use the new ones.

For the line I choose a segment from (5, 3) to (-5, 8). It starts away from the origin and x falls while y rises, which the present segment from (0, 0) to (10, 20) does not exercise. On it y equals 3 plus half of (5 - x): at x = 5 this gives 3, and at x = -5 it gives 8. I allow a small tolerance here, because I do not want to fix the exact order of the interpolation arithmetic, which the declaration leaves open.

For the same reason I do not state a number of draws for the line helper. Its description says that it uses gRandom and returns a random point of the segment, but it gives no count. Repeating the call from the saved state and comparing both the point and the final state still shows that the result depends on gRandom alone. For the disc and the rectangle the description lists the draws, so an exact count is justified there.

The rectangle also gets a loop over 200 further points, which must lie from 10 to 40 in x and from 20 to 60 in y. Both ends are inclusive because the fraction can be exactly 1, and a half-open bound would therefore be wrong. That test finishes by checking that gRandom has not moved, since a generator was passed explicitly. The only new header needed is algorithm, for std::equal over the table, and the opening comment has to mention the fixture and the state comparison.

@@ -2,14 +2,16 @@
  * Pins down the results of the shared math object gMath and of a few free functions, often to the
  * exact float bit. Tests on the MathTest fixture run gMath.Go() first, because a freshly built
  * Math holds zeros apart from its square root of two. Table-driven cases stream their input into
- * the failure message, so a broken row can be found. Random helpers are checked by copying a
- * seeded generator and replaying its draws by hand. The Debug tests swap the console sink for one
- * that stores lines in a vector, then put the old sink back.
+ * the failure message, so a broken row can be found. Random helpers run on the MathRandomTest
+ * fixture: a seeded generator is copied, its draws are replayed, and both must end in the same
+ * state. The Debug tests swap the console sink for one that stores lines in a vector, then put the
+ * old sink back.
  */
 #include "engine/zarn_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <clocale>
@@ -48,6 +50,45 @@
 {
 protected:
     void SetUp() override { gMath.Go(); }
+};
+
+// One random fraction in 0..1, drawn by hand so that it does not rest on the generator's own
+// Fraction().
+float ReplayFraction(ZarnRandom& g)
+{
+    return static_cast<float>(g.Get(g.resolution + 1)) / static_cast<float>(g.resolution);
+}
+
+// True when both generators will continue with the same sequence. Unlike a comparison of the next
+// numbers, this does not advance them.
+bool SameState(ZarnRandom const& a, ZarnRandom const& b)
+{
+    return a.resolution == b.resolution && a.j == b.j && a.k == b.k &&
+           std::equal(a.table, a.table + ZarnRandom::kTableSize, b.table);
+}
+
+// Seeds the global generators for each test and puts their old states back afterwards, so other
+// tests are unaffected.
+class MathRandomTest : public MathTest
+{
+protected:
+    void SetUp() override
+    {
+        MathTest::SetUp();
+        gRandom.Seed(99);
+        gPhysicsRand.Seed(41);
+        mPhysicsStart = gPhysicsRand;
+    }
+    void TearDown() override
+    {
+        // Only game code may advance the physics generator; a draw from it would break replays.
+        EXPECT_TRUE(SameState(gPhysicsRand, mPhysicsStart));
+        gRandom = mSavedRandom;
+        gPhysicsRand = mSavedPhysics;
+    }
+    ZarnRandom mSavedRandom = gRandom;
+    ZarnRandom mSavedPhysics = gPhysicsRand;
+    ZarnRandom mPhysicsStart;
 };
 
 // Uses a local Math and a plain TEST, because gMath may already have been filled in by Go() when
@@ -412,18 +453,26 @@
     EXPECT_EQ(gMath.AngleToVector(33.0f), ZarnPoint(RoundedSin(r33), -RoundedCos(r33)));
 }
 
-TEST_F(MathTest, RandomAngleDrawsOnce)
+TEST_F(MathRandomTest, RandomAngleDrawsOnce)
 {
     ZarnRandom g;
     g.Seed(1234);
     // The copy starts in the same state as g, so it can replay the draw by hand. If both then
     // generate the same next number, they have advanced equally far.
     ZarnRandom copy = g;
+    ZarnRandom globalStart = gRandom;
     ZarnPoint v = gMath.AngleToVector(&g);
-    float f =
-        static_cast<float>(copy.Get(copy.resolution + 1)) / static_cast<float>(copy.resolution);
-    EXPECT_EQ(v, gMath.AngleToVector(f * 360.0f));
+    EXPECT_EQ(v, gMath.AngleToVector(ReplayFraction(copy) * 360.0f));
     EXPECT_EQ(g.Generate(), copy.Generate());  // exactly one step was taken
+    EXPECT_TRUE(SameState(gRandom, globalStart));
+}
+
+TEST_F(MathRandomTest, RandomAngleWithoutGeneratorDrawsOnceFromTheGlobalOne)
+{
+    ZarnRandom copy = gRandom;
+    ZarnPoint v = gMath.AngleToVector(nullptr);
+    EXPECT_EQ(v, gMath.AngleToVector(ReplayFraction(copy) * 360.0f));
+    EXPECT_TRUE(SameState(gRandom, copy));
 }
 
 TEST_F(MathTest, NormalizeAngle)
@@ -562,12 +611,8 @@
 
 // --- Random points ---
 
-TEST_F(MathTest, RandomPoints)
-{
-    // These helpers draw from the global generator, so its state is saved here and restored below
-    // to keep other tests unaffected.
-    ZarnRandom saved = gRandom;
-    gRandom.Seed(99);
+TEST_F(MathRandomTest, RandomPointsLieInTheirShape)
+{
     for (int i = 0; i < 200; i++)
     {
         ZarnPoint p = gMath.GetRandomPoint(10.0f);
@@ -578,28 +623,66 @@
         EXPECT_GE(q.x, 0.0f);
         EXPECT_LE(q.x, 10.0f);
     }
+}
+
+TEST_F(MathRandomTest, RandomPointDrawsAngleThenFraction)
+{
     // The angle is drawn first, in whole degrees, then the fraction.
     gRandom.Seed(5);
     ZarnRandom copy = gRandom;
     ZarnPoint p = gMath.GetRandomPoint(4.0f);
     float angle = static_cast<float>(copy.Get(360));
-    float f =
-        static_cast<float>(copy.Get(copy.resolution + 1)) / static_cast<float>(copy.resolution);
+    float f = ReplayFraction(copy);
     float r = (gMath.mPI * angle) / 180.0f;
     // The fraction is multiplied by the radius before the direction is scaled. The comparison is
     // exact, so this grouping matters.
     EXPECT_EQ(p, ZarnPoint(RoundedSin(r) * (f * 4.0f), -RoundedCos(r) * (f * 4.0f)));
-    gRandom = saved;
-
+    EXPECT_TRUE(SameState(gRandom, copy));  // exactly two steps were taken
+}
+
+TEST_F(MathRandomTest, RandomPointOnLineRepeatsFromTheSameState)
+{
+    // Along this segment x falls from 5 to -5 while y rises from 3 to 8.
+    ZarnPoint a(5, 3), b(-5, 8);
+    for (int i = 0; i < 50; i++)
+    {
+        ZarnRandom before = gRandom;
+        ZarnPoint q = gMath.RandomPointOnLine(a, b);
+        EXPECT_GE(q.x, -5.0001f) << i;
+        EXPECT_LE(q.x, 5.0001f) << i;
+        EXPECT_NEAR(q.y, 3.0f + (5.0f - q.x) * 0.5f, 1e-4f) << i;
+        EXPECT_FALSE(SameState(gRandom, before)) << i;
+        // Going back to the earlier state must give the same point and end in the same place.
+        ZarnRandom after = gRandom;
+        gRandom = before;
+        EXPECT_EQ(gMath.RandomPointOnLine(a, b), q) << i;
+        EXPECT_TRUE(SameState(gRandom, after)) << i;
+    }
+}
+
+TEST_F(MathRandomTest, RandomPointInRectDrawsXThenYFromItsGenerator)
+{
+    ZarnRandom globalStart = gRandom;
     ZarnRandom g;
     g.Seed(7);
     ZarnRandom h = g;
     ZarnPoint in = gMath.RandomPointInRect(ZarnRect(10, 20, 30, 40), g);
     // The x fraction is drawn before the y fraction. The rectangle is given as position and size,
     // so x starts at 10 and spans 30, and y starts at 20 and spans 40.
-    float fx = static_cast<float>(h.Get(h.resolution + 1)) / static_cast<float>(h.resolution);
-    float fy = static_cast<float>(h.Get(h.resolution + 1)) / static_cast<float>(h.resolution);
+    float fx = ReplayFraction(h);
+    float fy = ReplayFraction(h);
     EXPECT_EQ(in, ZarnPoint(fx * 30.0f + 10.0f, fy * 40.0f + 20.0f));
+    EXPECT_TRUE(SameState(g, h));  // exactly two steps were taken
+    for (int i = 0; i < 200; i++)
+    {
+        // A fraction can be exactly 1, so the far edges count as inside.
+        ZarnPoint p = gMath.RandomPointInRect(ZarnRect(10, 20, 30, 40), g);
+        EXPECT_GE(p.x, 10.0f) << i;
+        EXPECT_LE(p.x, 40.0f) << i;
+        EXPECT_GE(p.y, 20.0f) << i;
+        EXPECT_LE(p.y, 60.0f) << i;
+    }
+    EXPECT_TRUE(SameState(gRandom, globalStart));
 }
 
 }  // namespace
